The tests for the menus' glue check less than their names say. A game's end is tried with the arcade mode alone, and removal is judged by one menu function, so a wrong controller for classic, casino, zen or local versus, or a results host left installed, would pass. The starfruit test mixes dropped amounts, counting and coins in flight in one case. Its hook reset, like the host test's release of the score board, is skipped when the test stops early.

Please cover those modes and the removed state, check the leader and new-best limits, separate the starfruit cases, and make cleanup independent of how a test ends.

The present controller case asks GetMenuServices().CreateResultsTask for mode 2, compares the dynamic type with ArcadeResultsTask, then calls RemoveMenus and expects a null controller for mode 0. Its name promises the controller of the game's mode, but one mode cannot show that the mode matters. Glue that ignored its argument and always made an ArcadeResultsTask would pass.

The expected types for the other modes follow from the controllers' own contract. ResultsTask serves classic, casino and zen, which are modes 0, 1 and 3, and LocalVersusResultsTask serves modes 4, 5 and 7. I put these beside mode 2 in a small table and run the same ownership and typeid check for each entry. With glue that always answers the arcade controller, the present lines pass, while the new lines fail at mode 0 and name that mode in the message.

I leave mode 6 out of the table on purpose. The online versus controller has a file of its own, and making one probably touches session state that this fixture does not prepare. The table therefore states what it covers in its comment, and the task does not ask for more.

The second weakness in the same case is the removal check. A null result from CreateResultsTask shows that the menu services are back to their default, but it says nothing about the results host, which is installed separately through SetResultsHost. If removal left the application's host in place, nothing in the present lines would notice. That would matter because the controllers could still write into a score board through a host that should be gone.

I give removal its own case with live objects behind both seams. Before removal, 40 starfruit go to the bonus task and 60 points go to the board. After removal, the same kinds of call are made again with 40 and 5. The bonus task must still hold 40 and not 80, and the board must still hold 60 and not 65. The default host must answer a score of 0 and no new best, even though the board's 60 is above the stored 50. I fetch the host again after RemoveMenus, because a reference taken earlier could still name the old object.

The starfruit case has a different problem: it is one long sequence. It first gives amounts while no task exists, and its comment has to point forward to a later total of 48 to explain why 60 would be wrong. I let this part stand alone. Once the task is made, both its sliced and its earned amount must be 0. If the 5 and the 7 were saved up, the failure would appear directly as a nonzero amount instead of as an odd sum further down.

The counting part then starts with a fresh bonus task and keeps its existing figures. I extend it past the game flow's reset. Today the sequence goes straight from the total of 0 to the coins, so a reset that left the task unable to count again would pass. Adding 2 after the reset must give a total of 2, which is what the next game needs.

The coins in flight become the third case, because they depend only on a bonus task being present and not on the amounts counted before. They also need a positive control. An expectation that nothing arrived is satisfied just as well by a delegate that is never called at all. Launching the same coins again and ending them with FinishAll(true) must bring five arrivals, since that call makes each coin arrive at once. I considered waiting for the coins to land by themselves, but then the check would rest on a flight time that this test has no reason to know.

Cleanup is the other half of the work. ResetWaveHooks is now the last statement of the starfruit case, and the host case ends by setting game_work.scoreBoard and game_work.saveData to null by hand. A fatal assertion returns from the test body, so any cleanup at the end of that body is lost. With the hooks this could let one failure spill into tests that run later. With the board and the save data, game_work would be left pointing at destroyed locals when TearDown begins.

TearDown is the right place for this, because the test framework runs it after a body that returned early as well. I considered a small guard object inside each test, but the fixture already clears the task list and game_work, and a second mechanism would split one responsibility. The wave hooks are reset before RemoveMenus, which is the order that the present code gets when the test finishes normally. Resetting them after the other cases too costs nothing.

For this to work, the board and the save data have to outlive the test body, so the fixture owns them through two unique_ptr members. TearDown first makes game_work forget both, then frees the board and then the save data, and only then removes the menus. That matches the destruction order of the present locals, where the board is declared after the save data. For a test that uses neither, the pointers are simply empty.

Two helpers in the fixture keep the cases short. UseScoreBoard takes the stored best for mode 0 and sets up the same state as the present host test: save data, game mode 0, and a ScoreTask in game_work.scoreBoard. AddBonusTask puts a StarfruitBonusTask both in the task list and in game_work. The list owns that task, so the fixture must not hold it in a smart pointer.

In the host case the present leader check has one answer, 2, when player 2 has 40 and player 1 has nothing. A host that always answered 2 would pass. I set player 1 to 40 as well, which must give 0 because the two are level, and then to 41, which must give 1. For the new best I use the boundary: with 50 stored, a score of 50 must not count, while 51 must. The existing check with 60 stays, but it cannot tell a strict comparison from one that accepts equality.

Nothing in the program itself needs to change for this, since each new expectation rests on what the score board, the controllers, the bonus task and the default services already promise. The points added to player 0 stay at 60, below the default step of 100 for an extra life, so no miss is given back along the way. The one assumption I would confirm by running the tests is that RemoveMenus restores the default host together with the menu services, which I take to be the meaning of removing the menus.

@@ -44,24 +44,85 @@
     }
     void TearDown() override
     {
+        // This also runs after a test that stopped at a failed ASSERT. game_work lets go of the
+        // board and the save data before they are freed.
+        game_work.scoreBoard = nullptr;
+        game_work.saveData = nullptr;
+        board.reset();
+        save.reset();
+        ResetWaveHooks();
         RemoveMenus();
         TaskList::GetInstance().DeleteAll();
         game_work.Reset();
     }
+
+    // Gives game_work a new score board, and save data with this best for mode 0.
+    void UseScoreBoard(int32_t storedBest)
+    {
+        save = std::make_unique<SaveData>();
+        save->modeHighScores[0] = storedBest;
+        game_work.saveData = save.get();
+        game_work.gameMode = 0;
+        board = std::make_unique<ScoreTask>();
+        game_work.scoreBoard = board.get();
+    }
+
+    // Puts a bonus task in the task list, which owns it, and in game_work.
+    static StarfruitBonusTask* AddBonusTask()
+    {
+        auto* bonus = TaskList::GetInstance().Add(new StarfruitBonusTask());
+        game_work.starfruitBonusTask = bonus;
+        return bonus;
+    }
+
+    std::unique_ptr<SaveData> save;
+    std::unique_ptr<ScoreTask> board;
 };
 
 TEST_F(MenusGlueTest, AGamesEndGetsTheControllerOfItsMode)
 {
-    // The caller owns the task it gets, so the test has to free it.
-    std::unique_ptr<Task> arcade(GetMenuServices().CreateResultsTask(2));
-    ASSERT_NE(arcade, nullptr);
-    const Task& made = *arcade;
-    // typeid compares the exact dynamic type: a base class or a further derived controller would
-    // fail.
-    EXPECT_EQ(typeid(made), typeid(ArcadeResultsTask));
-    arcade.reset();
+    struct ModeController
+    {
+        int32_t mode;
+        const std::type_info& type;
+    };
+    // Classic, casino, arcade and zen, then the local versus modes.
+    const ModeController expected[] = {
+        {0, typeid(ResultsTask)},
+        {1, typeid(ResultsTask)},
+        {2, typeid(ArcadeResultsTask)},
+        {3, typeid(ResultsTask)},
+        {4, typeid(LocalVersusResultsTask)},
+        {5, typeid(LocalVersusResultsTask)},
+        {7, typeid(LocalVersusResultsTask)},
+    };
+    for (const ModeController& entry : expected)
+    {
+        // The caller owns the task it gets, so the test has to free it.
+        std::unique_ptr<Task> controller(GetMenuServices().CreateResultsTask(entry.mode));
+        ASSERT_NE(controller, nullptr) << "mode " << entry.mode;
+        const Task& made = *controller;
+        // typeid compares the exact dynamic type: a base class or a further derived controller
+        // would fail.
+        EXPECT_EQ(typeid(made), entry.type) << "mode " << entry.mode;
+    }
+}
+
+TEST_F(MenusGlueTest, RemovingTheMenusBringsTheDefaultsBack)
+{
+    const StarfruitBonusTask* bonus = AddBonusTask();
+    UseScoreBoard(50);
+    GetMenuServices().AddStarfruit(40);
+    GetResultsHost().AddScore(60, 0);
     RemoveMenus();
     EXPECT_EQ(GetMenuServices().CreateResultsTask(0), nullptr);
+    // The bonus task and the board are still there, but the defaults do not reach them.
+    GetMenuServices().AddStarfruit(40);
+    EXPECT_EQ(bonus->GetAmount(StarfruitBonusTask::kEarned), 40);
+    GetResultsHost().AddScore(5, 0);
+    EXPECT_EQ(board->GetScore(0), 60);
+    EXPECT_EQ(GetResultsHost().GetScore(0), 0);
+    EXPECT_FALSE(GetResultsHost().CheckNewBest());
 }
 
 TEST_F(MenusGlueTest, TheStartUpMakesOneCounterTaskInTheListAndGameWork)
@@ -80,18 +141,23 @@
     EXPECT_EQ(game_work.consumableCounter, nullptr);
 }
 
-TEST_F(MenusGlueTest, TheGameFeedsTheStarfruitCountAndEndsItsCoinsWhenItsTaskExits)
+TEST_F(MenusGlueTest, StarfruitGivenWithoutABonusTaskIsDropped)
 {
     // Without the task every seam does nothing.
     GetWaveHooks().addSlicedStarfruit(5);
-    // Amounts given while there is no task are dropped, not saved up: the total below is 48, not
-    // 60.
     GetMenuServices().AddStarfruit(7);
     EXPECT_EQ(GetWaveHooks().getStarfruitTotal(), 0);
     GetMenuServices().StopStarfruitBonus();
 
-    auto* bonus = TaskList::GetInstance().Add(new StarfruitBonusTask());
-    game_work.starfruitBonusTask = bonus;
+    // The amounts were not saved up for the task that comes later.
+    const StarfruitBonusTask* bonus = AddBonusTask();
+    EXPECT_EQ(bonus->GetAmount(StarfruitBonusTask::kSliced), 0);
+    EXPECT_EQ(bonus->GetAmount(StarfruitBonusTask::kEarned), 0);
+}
+
+TEST_F(MenusGlueTest, TheGameFeedsTheStarfruitCount)
+{
+    const StarfruitBonusTask* bonus = AddBonusTask();
     GetWaveHooks().addSlicedStarfruit(5);
     GetWaveHooks().addSlicedStarfruit(3);
     GetMenuServices().AddStarfruit(40);
@@ -105,6 +171,14 @@
     GetGameFlowServices().ResetStarfruitBonus();
     EXPECT_EQ(GetWaveHooks().getStarfruitTotal(), 0);
 
+    // The next game counts from nothing.
+    GetWaveHooks().addSlicedStarfruit(2);
+    EXPECT_EQ(GetWaveHooks().getStarfruitTotal(), 2);
+}
+
+TEST_F(MenusGlueTest, TheGameTasksExitEndsTheCoinsInFlight)
+{
+    const StarfruitBonusTask* bonus = AddBonusTask();
     // The game task exits: the coins in flight land nowhere.
     int32_t arrived = 0;
     // The delegate points at this local object, which points at arrived, so no coin may report
@@ -132,7 +206,10 @@
     // Ending the coins and stopping the bonus removes what they show, but both tasks stay in the
     // list.
     EXPECT_EQ(TaskList::GetInstance().GetCount(), 2u) << "the bonus task and the coins' task";
-    ResetWaveHooks();
+    // The same launch does report when its coins arrive, so the delegate was able to count.
+    ASSERT_EQ(LaunchFlyingCoins(launch), 5);
+    CoinFlyTask::GetInstance().FinishAll(true);
+    EXPECT_EQ(arrived, 5);
 }
 
 TEST_F(MenusGlueTest, TheHostAnswersFromTheScoreBoard)
@@ -143,12 +220,7 @@
     EXPECT_FALSE(host.CheckNewBest());
     EXPECT_EQ(host.GetScore(0), 0);
 
-    SaveData save;
-    game_work.saveData = &save;
-    game_work.gameMode = 0;
-    save.modeHighScores[0] = 50;
-    auto board = std::make_unique<ScoreTask>();
-    game_work.scoreBoard = board.get();
+    UseScoreBoard(50);
     // The 60 points go in as bonus points and beat the saved best of 50 for mode 0, which makes a
     // new best.
     host.AddScore(60, 0);
@@ -158,10 +230,16 @@
     host.SetScore(40, 2);
     // Index 2 leads with 40 although 60 was added at index 0.
     EXPECT_EQ(host.GetLeader(), 2);
-    // The save data and the board are locals of this test, so game_work has to let go of them
-    // before TearDown works with it.
-    game_work.scoreBoard = nullptr;
-    game_work.saveData = nullptr;
+    // Level players have no leader; one point more puts index 1 in front.
+    host.SetScore(40, 1);
+    EXPECT_EQ(host.GetLeader(), 0);
+    host.SetScore(41, 1);
+    EXPECT_EQ(host.GetLeader(), 1);
+    // Reaching the saved best of 50 is not enough for a new one.
+    host.SetScore(50, 0);
+    EXPECT_FALSE(host.CheckNewBest());
+    host.SetScore(51, 0);
+    EXPECT_TRUE(host.CheckNewBest());
 }
 
 } // namespace
